The checks that the AY stays silent while the tape loads as real pulses use a tape at exactly the standard speed. A real recorder runs a little fast or slow and its pulses vary in length, so the loader and the music code meet timings that this test does not cover.

Please run the silence check also with a tape 5% slow, one 5% fast and one with 5% uneven pulses, on each route. Confirm that the tape plays at the requested speed, and that the songs lie correctly unpacked in bank 0 after a pulse load. The existing phase sweep and its test names should stay.

The silence test builds its session with `TapeMode::pulses` and a delay, and stops there. `ExampleSession` also takes a `PlayOptions` after the delay, and its default is speed 1.0 with no jitter. Every run of the sweep therefore hears a tape on which each pulse has its standard length. The only thing that varies is when the tape starts within a frame.

That is a real gap, because the description of `PlayOptions` itself says that a recorder plays a little fast or slow and that no two pulses are alike. The phase sweep moves the whole tape by a fraction of a frame, but the time between one block and the next stays fixed. With another speed that time changes too, so the interrupts fall elsewhere relative to the end of each block and the work that follows it.

The simplest way to cover this is to make the recorder a third test parameter beside the route and the phase. The test body already checks the right things: five loads in order, each accepted, the AY silent throughout each one, and music once the game starts. A second test with a copied body would have to be kept in step with the first. With a parameter, the same checks apply to both kinds of tape.

I choose three recorders, each off in one way: speed 0.95, speed 1.05, and speed 1.0 with a jitter of 0.05. If one fails, its name says which property of the tape matters. I leave out combinations of speed and jitter, since they would lengthen the run and make a failure harder to read. The jitter comes from a fixed seed, so a failing run can be repeated exactly.

The deviations must be ones that a working loader accepts, or the test would only measure the ROM's limits. At standard speed a zero bit is two pulses of 855 T-states, 1,710 together, and a one bit is two of 1,710, so 3,420. At speed 0.95 the zero bit grows to 1,800, and at 1.05 the one bit shrinks to about 3,257. With the jitter alone a zero bit is at most about 1,796 and a one bit at least 3,249. The two stay far apart, so the ROM should still tell them from each other.

Consider the 48K route at phase 0. Under the present lines the delay is 0 and the first pilot with its sync pulses takes 8063 × 2168 + 667 + 735 = 17,481,986 T-states. The slow recorder stretches that to about 18,402,000, which is some 920,000 T-states more, or about 13 frames of 69,888 T-states. The data of the first block thus begins at a different point relative to the interrupt, although the start of the tape has not moved.

This is also why I give the imperfect recorders one phase instead of all ten. A changed speed or uneven pulses already shift the later blocks against the frame, while a full sweep for each recorder would multiply a slow test by four. With seven routes and three recorders the cost is 21 more runs beside the 70 of the sweep.

A new parameter can also be silently useless. If the options never reached the tape, all three recorders would play the standard tape and pass. I therefore measure the stretch of the first pilot and sync pulses through `dataStart(0)` and `blockStart(0)`, and compare it with `1 / recorder.options.speed`. For the slow recorder the expected value is about 1.0526. A standard tape would give 1.0, which is ten times the tolerance of 0.005 away.

The same measurement has to hold for the uneven recorder, where single pulses differ by up to 5%. More than 8,000 pulses go into the sum, so the random deviations should nearly cancel and the ratio should stay very close to 1. Rounding each pulse to whole T-states probably adds a few hundredths of a percent at most. A tolerance of half a percent leaves room for both and still separates the three speeds. This check measures speed only, and the uneven recorder's jitter rests on the options passed to the session.

The test should also look at what the load has left in memory. `loaded` says that the ROM accepted a block, but the songs still have to be unpacked into bank 0, and the trap-based test already compares them byte by byte. I move that comparison into `checkSongsUnpackedInBank0` so that both tests use it. The offset still starts at `layout::musicStart - 0xC000`, which is 2,158, and runs on from song to song without a reset.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper, not from the test. The trap test today ends at the first wrong byte, before it runs the game for five frames. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong byte still ends the test and the message still names the song and the byte.

The time limit needs a second look, because a slow tape plays for longer. The example's tape takes about 85 s, so at speed 0.95 it takes about 90 s. The limit of 6,000 frames is two minutes at about 50 frames a second, which leaves some 30 s, so the number can stay. Its comment only speaks of the margin at standard speed, and I extend it so that anyone who adds a slower recorder sees the calculation.

Test names deserve care, since someone may filter by them. The sweep stays in the `Routes` instantiation and its names still consist of the route and the phase, with no recorder in them. The new runs go into a separate instantiation called `Recorders`, whose names add `Slow`, `Fast` or `Uneven` at the end. Both share one naming function, so the common part cannot drift apart. `Recorder` also gets a `PrintTo`, so that a failing parameter prints as its speed and jitter instead of as raw bytes.

What the finished test should pin down is that every block loads on each of the three imperfect tapes, that the AY is silent for the whole of each load, and that the music starts with the game afterwards. None of the present checks is loosened, and the sweep gains the speed and song comparisons too. I expect the existing program to pass, because the silence should come from the music code's state during loading and not from an exact tape speed, but the new runs still have to confirm that.

@@ -1,7 +1,8 @@
 // The example's finished tape on every model with its real ROMs, started as a user
 // would: from the 128K menus' Tape Loader, and with LOAD "" in 48 BASIC. Quick checks
 // go through the tape trap; the silence during loading is checked with the tape played
-// as real pulses, over a sweep of the phase between the tape and the interrupt.
+// as real pulses, over a sweep of the phase between the tape and the interrupt, and on
+// recorders that play slow, fast or unevenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // it, so this is 23264, the row's first column.
 constexpr uint16_t gameHelpAttributes = 22528 + 23 * 32;
 constexpr int framesToReachTheGame = 1500;
-// Two minutes at about 50 frames a second, some 35 s more than the tape itself.
+// Two minutes at about 50 frames a second, some 35 s more than the tape takes at standard speed
+// and some 30 s more than it takes on the slowest recorder below: 85 s / 0.95 is about 90 s.
 constexpr int framesToReachTheGameByPulses = 6000;  // the example's tape plays for about 85 s
 // Both the number of phases and the divisor of a frame, so the steps are equal and stop short of a
 // whole frame, which would repeat phase 0.
@@ -86,6 +88,19 @@
   return im2;
 }
 
+// Every song lies in bank 0 as it was before packing. The ASSERT leaves only this function at the
+// first wrong byte, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkSongsUnpackedInBank0(const Example& e, Spectrum& spectrum) {
+  // bank(0) is indexed from the start of the bank, which the CPU sees at C000h, hence the
+  // subtraction. The offset runs on from song to song without a reset, because the songs lie back
+  // to back, as songAddress also counts them.
+  size_t offset = layout::musicStart - 0xC000;
+  for (size_t song = 0; song < e.songs.size(); ++song)
+    for (size_t i = 0; i < e.songs[song].size(); ++i, ++offset)
+      ASSERT_EQ(spectrum.bank(0)[offset], e.songs[song][i])
+          << "song " << song + 1 << " byte " << i;
+}
+
 class OnEveryMachine : public ::testing::TestWithParam<Route> {};
 
 TEST_P(OnEveryMachine, EveryBlockLoadsAndTheSongsLieUnpackedInBank0) {
@@ -105,14 +120,7 @@
   EXPECT_EQ(loads[4].address, session.gameEntry) << "the game, too short to pack";
   EXPECT_EQ(session.loadsBeforeGame, 5);
 
-  // bank(0) is indexed from the start of the bank, which the CPU sees at C000h, hence the
-  // subtraction. The offset runs on from song to song without a reset, because the songs lie back
-  // to back, as songAddress also counts them.
-  size_t offset = layout::musicStart - 0xC000;
-  for (size_t song = 0; song < e.songs.size(); ++song)
-    for (size_t i = 0; i < e.songs[song].size(); ++i, ++offset)
-      ASSERT_EQ(session.spectrum.bank(0)[offset], e.songs[song][i])
-          << "song " << song + 1 << " byte " << i;
+  ASSERT_NO_FATAL_FAILURE(checkSongsUnpackedInBank0(e, session.spectrum));
   session.spectrum.runFrames(5);
   EXPECT_EQ(session.spectrum.memory()[gameHelpAttributes], 0x47) << "the game drew its help line";
 }
@@ -376,19 +384,61 @@
                       PagingCase{{Model::zx48, EntryPath::typedLoad}, 0}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return routeName(info.param.route); });
 
-// The tape as real pulses, started 0 to 9 tenths of a frame after LOAD: the interrupt
-// then falls at every phase of the loader's work between blocks.
-class SilentWhileLoading : public ::testing::TestWithParam<std::tuple<Route, int>> {};
+// What the tape's pulses are played on. The name may become part of the test names, so it holds
+// letters and digits only.
+struct Recorder {
+  const char* name;
+  PlayOptions options;
+};
+
+void PrintTo(const Recorder& recorder, std::ostream* out) {
+  *out << recorder.name << " recorder, speed " << recorder.options.speed << ", jitter "
+       << recorder.options.jitter;
+}
+
+// Every pulse has exactly its standard length.
+const Recorder steadyRecorder = {"Steady", {}};
+
+// Each is off in one way only, so that a failure says which way matters. The ROM tells the bits
+// apart by the length of two pulses, 1,710 T-states for a zero and 3,420 for a one. Here a zero
+// takes at most about 1,800 and a one at least about 3,250, which a working loader still accepts.
+const Recorder imperfectRecorders[] = {
+    {"Slow", {.speed = 0.95, .jitter = 0.0, .seed = 1}},
+    {"Fast", {.speed = 1.05, .jitter = 0.0, .seed = 1}},
+    {"Uneven", {.speed = 1.0, .jitter = 0.05, .seed = 1}},
+};
+
+// How many times its standard length the first block's pilot took, sync pulses included. It has
+// over 8,000 pulses, so the jitter averages out and the recorder's speed is what remains.
+double stretchOfTheFirstPilot(const PulseTape& tape) {
+  constexpr double standardLength =
+      static_cast<double>(PulseTape::headerPilotPulses) * PulseTape::pilotPulse +
+      PulseTape::firstSyncPulse + PulseTape::secondSyncPulse;
+  return static_cast<double>(tape.dataStart(0) - tape.blockStart(0)) / standardLength;
+}
+
+// The route, the phase in tenths of a frame and the recorder.
+using PulseRun = std::tuple<Route, int, Recorder>;
+
+// The tape as real pulses. On the steady recorder it starts 0 to 9 tenths of a frame after
+// LOAD: the interrupt then falls at every phase of the loader's work between blocks. The
+// imperfect recorders also change the time from one block to the next.
+class SilentWhileLoading : public ::testing::TestWithParam<PulseRun> {};
 
 TEST_P(SilentWhileLoading, TheAyIsSilentWhileEveryBlockLoads) {
-  const auto& [route, phase] = GetParam();
+  const auto& [route, phase, recorder] = GetParam();
   const Example& e = made("3-songs");
   if (!e.run.problem.empty()) return;
   // Multiplies before it divides, to lose less to rounding: phase 3 of a frame of 69,888 T-states
   // gives 209,664 / 10 = 20,966.
   const uint64_t delay =
       static_cast<uint64_t>(facts(route.model).frameTstates) * phase / phasesSwept;
-  ExampleSession session(e, route.model, route.path, TapeMode::pulses, delay);
+  ExampleSession session(e, route.model, route.path, TapeMode::pulses, delay, recorder.options);
+  // Without this, options that never reached the tape would leave every recorder a steady one.
+  const PulseTape* tape = session.spectrum.pulseTape();
+  ASSERT_NE(tape, nullptr);
+  EXPECT_NEAR(stretchOfTheFirstPilot(*tape), 1 / recorder.options.speed, 0.005)
+      << "the tape does not play at the recorder's speed";
   ASSERT_TRUE(session.runToTheGame(framesToReachTheGameByPulses)) << "the game never started";
   Spectrum& spectrum = session.spectrum;
 
@@ -405,6 +455,9 @@
         << "; at the end: " << describe(spectrum.ayRegistersAt(loads[i].ended));
   }
 
+  // The ROM vouches for the packed blocks only, so what was unpacked from them is compared too.
+  ASSERT_NO_FATAL_FAILURE(checkSongsUnpackedInBank0(e, spectrum));
+
   // The game starts somewhere inside a frame, and what is left of that frame may hold no AY write,
   // so counting begins with the next whole one.
   const uint64_t first = spectrum.frame() + 1;
@@ -414,12 +467,25 @@
   EXPECT_GE(checkInterruptsAbove8000h(spectrum), 60u);
 }
 
+// The whole name of a steady run; the imperfect recorders add their own after it.
+std::string routeAndPhaseName(const ::testing::TestParamInfo<PulseRun>& info) {
+  return routeName(std::get<0>(info.param)) + "_Phase" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SilentWhileLoading,
                          ::testing::Combine(::testing::ValuesIn(everyRoute),
-                                            ::testing::Range(0, phasesSwept)),
-                         [](const ::testing::TestParamInfo<std::tuple<Route, int>>& info) {
-                           return routeName(std::get<0>(info.param)) + "_Phase" +
-                                  std::to_string(std::get<1>(info.param));
+                                            ::testing::Range(0, phasesSwept),
+                                            ::testing::Values(steadyRecorder)),
+                         routeAndPhaseName);
+
+// One phase is enough here: the changed pulse lengths already move the later blocks against the
+// interrupt, and each run plays the whole tape.
+INSTANTIATE_TEST_SUITE_P(Recorders, SilentWhileLoading,
+                         ::testing::Combine(::testing::ValuesIn(everyRoute),
+                                            ::testing::Values(0),
+                                            ::testing::ValuesIn(imperfectRecorders)),
+                         [](const ::testing::TestParamInfo<PulseRun>& info) {
+                           return routeAndPhaseName(info) + "_" + std::get<2>(info.param).name;
                          });
 
 }  // namespace
